The random rolls for a new character are hard to read and repeat themselves. Ranges are written as offsets plus casts, so a reader has to work out that 3 plus a roll below 5 means 3 to 7. The hit point gain treats cases separately that come to the same roll, and the starting kit repeats the steps of finding a kind, rolling a number and packing it. Please simplify this so that each range can be read directly and each rule stands once. The same random sequence must still produce exactly the same character.

The functions here that roll a range all draw from `random_below`, which answers 0 to m - 1 for a range m. Wherever the game wants a roll from some low number to some high one, the present code adds an offset and usually casts the 64-bit result to `int`. The range is therefore never stated, only implied. `1 + static_cast<int>(random_below(4))` is 1 to 4, `3 + static_cast<int>(random_below(5))` is 3 to 7, and the gold line adds its 301 at the far end of a sum whose random part stands at the front.

The age line shows the cost best. It needs a comment to say that the result runs from `base_age` + 1 up to `base_age` + `age_range`, because the expression does not say so. A small helper, `roll_between`, which takes the lowest and the highest result, removes that translation step. It is built on `rand_below`, which the random header already offers for ranges that fit an `int`, so the casts around the rolls go away too.

What the helper does with an empty range matters, because data records supply some of the bounds. The random header promises 0 for any range below 2, negative ranges included. `roll_between` passes high - low + 1, so it returns the low number whenever high is not above low. An `age_range` of 0 gives `base_age` + 1 today, and `roll_between` gives the same. A class entry whose `max` is below its `min` yields `min` both before and after.

The same promise makes part of the hit point code redundant. Today the corrective rolls test `gap >= h` and then give `h` or 1 by hand. When the gap is at least `h`, the ranges `h - gap` and `h - gap - 1` are 0 or negative, so the draw answers 0 anyway. That makes the gain `h` for a total that is behind and 1 for one that is ahead, which is exactly what the conditional expressions spell out.

The last branch is redundant as well. When `behind` is 0 the gap is 0, and the formula for a total that is ahead, 1 plus a draw below `h - gap - 1`, becomes 1 plus a draw below `h - 1`. That is the roll the final `else` writes out. Four outcomes therefore reduce to three: the free roll, the roll for a total that is behind, and one roll for everything else.

I move this decision into `roll_level_gain`, which takes the level, the hit die and the signed distance from the expected total. The loop in the table function then only computes `expected` and adds the gain. The short-circuit order has to stay as it is: up to level 44 the draw below `2 * h` comes first, and from level 45 on it is not made at all. Changing that would shift every later roll.

One expression I deliberately leave in its subtracting form. For a total that is behind, `h - rand_below(h - gap)` covers gap + 1 to `h`, so `roll_between(gap + 1, h)` looks tempting. It would mirror the results, though: with `h` = 20 and a gap of 5, a draw of 0 gives 20 today and would give 6. Worse, with a gap of 31 the range is empty and the helper would return 32, which is more than the hit die.

Some values at level 45 with `h` = 20 make the equivalence concrete. The expected total is 20 + (43 * 21) / 2 = 471. If the previous total is 440, the gap is 31 and the present code picks 20 through its conditional; the new code draws below -11, gets 0 and also returns 20. If the previous total is 500, the gap is 29, and both the present conditional and `roll_between(1, -10)` give 1.

The background history mixes three things in its loop: the roll of 1 to 100, the search for the matching entry, and the use of the entry. The search carries its `found` pointer through the loop condition just so that it can stop. In a function of its own, `roll_history_entry`, it can return the first match directly and `nullptr` at the end. The rule about table order moves there with its example, and the `if (!found) break;` that follows stays as the way a history ends early.

The starting kit is where the repetition is heaviest. Food, light and the class entries each look up a kind, leave the item out when the index is 0, roll a number and call `pack_starting_object`. Moving the lookup and the number roll into that function means that a caller states just the class, the sub-kind and the range. Food becomes 3 to 7 of sub-kind 35, and light 3 to 7 of sub-kind 0.

Light also needs its fuel, so the function takes a flag for it. I considered testing for `tval_light` inside instead, which would save the parameter. However, a class entry of that class would then get a rolled fuel, whereas today the class entries always pass a fuel of 0 and keep the `pval` from their kind. The flag keeps that distinction, and the existing fuel assignment needs no change.

The order of the draws in the kit is also part of the result. Today the light stack rolls its number first and its fuel second, both before the object is prepared, and a missing kind rolls neither. The new function returns before any roll when there is no kind, then rolls the number, then the fuel, and prepares the object after that. With draws of 2 and 4, both versions give 5 lights with a fuel of 3500.

The gold roll is the smallest case. `random_below(100) + 6L * player->social_rank + 301` becomes `roll_between(301, 400) + 6L * player->social_rank`. With a social rank of 50, a draw of 0 gives 601 and a draw of 99 gives 700 in both forms, so the comment above the line stays true. The stat adjustments in the loop below it involve no randomness, and I leave them alone.

A test should feed fixed values and compare both the results and the ranges that were asked for, which the random header supports with `feed_random_values` and `fed_random_ranges`. The cases worth pinning are a gap of 0, a gap just below `h`, a gap of at least `h` in both directions, and the step from level 44 to level 45. For the kit, it should check that number comes before fuel. The signatures of the functions the birth screens call stay the same, so those callers need no change.

@@ -38,6 +38,34 @@
 
 int count_of(uint16_t limits_record::*field) { return limits ? limits->*field : 0; }
 
+// Uniform in low..high; low itself when high is not above it.
+int roll_between(int low, int high) { return low + rand_below(high - low + 1); }
+
+// The hit points gained at a level with the hit die h, when the total so far is behind the
+// expected one by the given number; a negative number means that the total is ahead.
+int roll_level_gain(int level, int h, int behind) {
+    const int gap = std::abs(behind);
+    // Up to level 44 a free roll of 1 to h - 1 is likelier the smaller the gap; from 45 on, a
+    // gap is met with a corrective roll. With h = 20 and a gap of 5, a total that is behind
+    // gains 6 to 20 and one that is ahead gains 1 to 14.
+    if (level <= 44 && rand_below(2 * h) >= gap) return roll_between(1, h - 1);
+    // With a gap of h or more the range is empty and the draw is 0, so a total that is behind
+    // gains the whole h and one that is ahead gains 1.
+    if (behind > 0) return h - rand_below(h - gap);
+    // Without a gap this is the free roll again.
+    return roll_between(1, h - gap - 1);
+}
+
+// Rolls 1 to 100 on a history chart; none when no entry of the chart reaches the number.
+const p_hist* roll_history_entry(int chart, int entries) {
+    const int roll = roll_between(1, 100);
+    // Takes the first entry in table order whose roll reaches the number, so a chart's entries
+    // must stand in rising order: with 20, 60 and 100, a roll of 35 picks the 60.
+    for (int e = 0; e < entries; e++)
+        if (p_hist_table[e].chart == chart && p_hist_table[e].roll >= roll) return &p_hist_table[e];
+    return nullptr;
+}
+
 }  // namespace
 
 void clear_player_record(bool clear_choices) {
@@ -97,21 +125,7 @@
         // With h = 20, level 10 expects 20 + 8 * 21 / 2 = 104. Level 2 expects h itself, which
         // level 1 already has, so its roll starts with no gap.
         const int expected = h + ((level - 2) * (h + 1)) / 2;
-        const int behind = expected - previous;
-        const int gap = std::abs(behind);
-        int gain;
-        // Up to level 44 a free roll of 1 to h - 1 is likelier the smaller the gap; from 45 on, a
-        // gap is met with a corrective roll. With h = 20 and a gap of 5, a total that is behind
-        // gains 6 to 20 and one that is ahead gains 1 to 14.
-        if (level <= 44 && random_below(2 * h) >= gap)
-            gain = 1 + static_cast<int>(random_below(h - 1));
-        else if (behind > 0)
-            gain = gap >= h ? h : h - static_cast<int>(random_below(h - gap));
-        else if (behind < 0)
-            gain = gap >= h ? 1 : 1 + static_cast<int>(random_below(h - gap - 1));
-        else
-            gain = 1 + static_cast<int>(random_below(h - 1));
-        table[level] = static_cast<int16_t>(previous + gain);
+        table[level] = static_cast<int16_t>(previous + roll_level_gain(level, h, expected - previous));
     }
     table[player_level_max] = static_cast<int16_t>(h + (51 * (h + 1)) / 2);
 }
@@ -119,8 +133,8 @@
 void roll_age_height_weight() {
     const p_race* race = player_race_record;
     if (!race) return;
-    // Gives base_age + 1 up to base_age + age_range: 14 and 6 give 15 to 20.
-    player->age_years = static_cast<int16_t>(race->base_age + 1 + random_below(race->age_range));
+    // A base_age of 14 and an age_range of 6 give 15 to 20.
+    player->age_years = static_cast<int16_t>(roll_between(race->base_age + 1, race->base_age + race->age_range));
     if (player->sex_index == 1) {
         player->height_inches = random_normal(race->male_height, race->male_height_range);
         player->weight_pounds = random_normal(race->male_weight, race->male_weight_range);
@@ -133,19 +147,14 @@
 void build_background_history() {
     char text[history_text_longest + 1] = "";
     char* end = text;
-    int social = 1 + static_cast<int>(random_below(4));
+    int social = roll_between(1, 4);
 
     // A chart with no entry for the roll, or charts that lead round in a ring, end the
     // history rather than the game.
     const int entries = count_of(&limits_record::p_hist_count);
     int chart = player_race_record && p_hist_table ? player_race_record->history_chart : 0;
     for (int steps = 0; chart && steps < entries; steps++) {
-        const int roll = 1 + static_cast<int>(random_below(100));
-        const p_hist* found = nullptr;
-        // Takes the first entry in table order whose roll reaches the number, so a chart's entries
-        // must stand in rising order: with 20, 60 and 100, a roll of 35 picks the 60.
-        for (int e = 0; e < entries && !found; e++)
-            if (p_hist_table[e].chart == chart && p_hist_table[e].roll >= roll) found = &p_hist_table[e];
+        const p_hist* found = roll_history_entry(chart, entries);
         if (!found) break;
         end = append_bounded(text, end, get_record_text(data_p_hist, found->text), sizeof text);
         // The bonus is stored with 50 added: 60 raises the rank by 10 and 45 lowers it by 5.
@@ -196,7 +205,7 @@
 void roll_starting_gold() {
     // With a social rank of 50 this is 601 to 700. A stat of 16 then costs 80 and a stat of 5
     // gives 30; above 18 the cost is a flat 150, 200 or 300.
-    long gold = random_below(100) + 6L * player->social_rank + 301;
+    long gold = roll_between(301, 400) + 6L * player->social_rank;
     for (int s = 0; s < stat_count; s++) {
         const int value = rolled_stats[s];
         if (value <= 18)
@@ -217,8 +226,15 @@
 
 namespace {
 
-// Prepares a known object of the kind, the kind aware and seen, and packs it.
-void pack_starting_object(int kind, int number, int fuel) {
+// Packs min to max known objects of the class and sub-kind, the kind aware and seen; the item is
+// left out when there is no such kind. With roll_fuel the whole stack gets one fuel of 1500 to
+// 3500 in steps of 500.
+void pack_starting_object(int tval, int sval, int min, int max, bool roll_fuel) {
+    const int kind = find_kind_index(tval, sval);
+    if (!kind) return;
+    // The number is rolled before the fuel.
+    const int number = roll_between(min, max);
+    const int fuel = roll_fuel ? roll_between(3, 7) * 500 : 0;
     object obj;
     init_object_from_kind(&obj, kind);
     obj.number = static_cast<uint8_t>(number);
@@ -234,21 +250,12 @@
 }  // namespace
 
 void give_starting_kit() {
-    // An index of 0 means no such kind, and the item is left out. The number is 3 to 7.
-    if (int food = find_kind_index(tval_food, 35)) pack_starting_object(food, 3 + static_cast<int>(random_below(5)), 0);
-    if (int light = find_kind_index(tval_light, 0)) {
-        const int number = 3 + static_cast<int>(random_below(5));
-        // Fuel of 1500 to 3500 in steps of 500, one value for the whole stack.
-        pack_starting_object(light, number, (3 + static_cast<int>(random_below(5))) * 500);
-    }
+    pack_starting_object(tval_food, 35, 3, 7, false);
+    pack_starting_object(tval_light, 0, 3, 7, true);
+    // A tval of 0 marks an unused entry.
     if (player_class_record)
-        for (const class_start_item& entry : player_class_record->start_items) {
-            if (!entry.tval) continue;
-            const int kind = find_kind_index(entry.tval, entry.sval);
-            if (!kind) continue;
-            const int number = entry.min + static_cast<int>(random_below(entry.max - entry.min + 1));
-            pack_starting_object(kind, number, 0);
-        }
+        for (const class_start_item& entry : player_class_record->start_items)
+            if (entry.tval) pack_starting_object(entry.tval, entry.sval, entry.min, entry.max, false);
     wield_starting_kit();
 }
 
